The select and round-dates commands can be run without options just to show what a tournament file holds. Even then they open the file as if they were going to change it. While another program is changing the file, a plain display therefore waits for that program, and it can end refused although it would write nothing. The set command does the same before it reports that it was given nothing to set. When these commands will not save, they should open the file for reading only. Calls that do change something must still lock it, and printed fields, messages and their order should stay.

The cause is one default argument. `load` takes a second parameter of type `Access`, and its default is `Access::change`. That value stands for a command that saves the file again, so the file is locked from the read to the save. If another program is changing the file, the command waits, and after `commandLockWait` it is refused with `exitRefused`. `cmdSet`, `cmdSelect` and `cmdRoundDates` each call `load(path)` with the path alone, so each of them asks for the lock on every run.

For two of the commands this contradicts their own comments. `cmdSelect` says that without a criterion it skips both the dialog and the save and just prints the selection. `cmdRoundDates` says that without `--dates` nothing is changed or saved. In those runs the lock protects a save that never comes. It can also work the other way round: a display that holds the lock can keep a real change by another program waiting, if only for a short time.

`cmdSet` has a smaller form of the same problem. It loads the file first and only then tests whether `a.options` is empty or holds `no-settings` alone, in which case it throws a usage failure. A user who forgets the options while the file is locked waits for the lock and is then told that the file is busy, not that there is nothing to set. The useful message is hidden behind a lock that the command has no use for.

In all three commands the answer depends on the arguments alone, so it can be settled before the file is opened. I compute a boolean first and pass it to a small helper, `loadFor`, which chooses between `Access::change` and `Access::read`. The helper gives the reason one place to be written down, and a call such as `loadFor(path, changes)` shows that the access was considered. The alternative is to repeat the conditional expression in three functions, which works but makes the next command in this file likely to fall back on the default again.

I do not want to load for reading and then load again for a change once a criterion turns up. Between the two loads another program could save, and the command would also do the work twice. Changing the default of `load` is no option either, because it is declared in `cli/command.h` and other commands probably rely on it. Deciding up front needs neither.

For `cmdSelect` the list of criteria has to be known before the load. At present it is a local variable declared after it. I move it to namespace level as `selectionOptions`, next to the control numbers, in the same form as a constant `std::initializer_list<const char*>`. The ten names stay the same. The comment about a missing name needs one more point: such a name, given alone, would now also open the file for reading only. That is consistent, because the same boolean decides whether the dialog is played, so the access and the branch cannot disagree.

In `cmdSet` I keep the order of the two failures. It would be simpler to throw the usage failure before touching the file, but then a path that cannot be read, given without options, would end with `exitUsage` where it ends with `exitFile` today. A script could tell the two apart. So the file is still opened first, only without the lock, and the test that follows throws the same failure with the same text.

Take a file that another program holds for longer than `commandLockWait`. Under the present lines, `select FILE` waits and ends with exit code 1. Under the new lines `any(a, selectionOptions)` is false, `loadFor` passes `Access::read`, and the command goes on to print the selection. With `select FILE --sex f` the boolean is true, the access is `Access::change`, and the command waits and is refused exactly as before. That is right, because it is going to save.

The same holds for the dates. `round-dates FILE` has no `dates` option, so it reads without the lock, while `round-dates FILE --dates -` still takes it, even though a single `-` keeps the date, since that run goes through the dialog. For `set FILE --no-settings` on a locked file the result changes from exit code 1 after a wait to exit code 2 with the message that there is nothing to set. When no other program holds the file, the three commands print and return what they do now.

A test should hold the lock on a tournament file and pin down both sides: the two displays succeed, the empty `set` gives the usage failure, and one changing call of each command is still refused. It should also check that `set` without options on a missing file still ends with `exitFile`. One thing remains to be checked outside these functions, namely that a read which coincides with another program's save sees a whole file. `Access::read` exists for commands that only read, so this is probably settled there already.

@@ -77,6 +77,15 @@
         d.check(control);
     else
         d.uncheck(control);
+}
+
+// Opens the file of a command that saves it only with certain options. `changes` is decided from
+// the arguments before the file is opened, because the access cannot be changed afterwards.
+void loadFor(const std::string& path, bool changes) {
+    // The lock guards the time from the read to the save. A run that will not save has no use for
+    // it: it would wait for another program, or be refused, just to show something, and would
+    // keep that program waiting in turn.
+    load(path, changes ? Access::change : Access::read);
 }
 
 // The dialog refused with a warning of its own (text 217, 49, 57, ...): nothing is saved.
@@ -513,10 +522,12 @@
 // before it, because none of them has reached the file.
 int cmdSet(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
     // --no-settings changes nothing in the tournament, so given alone it counts as no option.
-    // Without this test the file would be rewritten for nothing.
-    if (a.options.empty() || (a.options.size() == 1 && a.has("no-settings")))
+    // Without this test the file would be locked and rewritten for nothing.
+    const bool nothingToSet = a.options.empty() || (a.options.size() == 1 && a.has("no-settings"));
+    // Stands before the usage failure, so a file that cannot be read is still reported first.
+    loadFor(path, !nothingToSet);
+    if (nothingToSet)
         throw Failure{exitUsage, "nothing to set (bravoni-cli set --help lists the options)"};
     // In the order a user would go: the event and its type first, since the options dialog
     // that follows is the new system's.
@@ -544,6 +555,13 @@
               ctlScoreOn = 400, ctlScoreFrom = 401, ctlScoreTo = 402, ctlFederationOn = 403,
               ctlFederationCode = 404, ctlClubOn = 405, ctlClubNumber = 406, ctlNoTitled = 407,
               ctlNoRated = 408, ctlSectionOn = 409, ctlSectionNumber = 410;
+
+// Decides whether cmdSelect changes the file or shows it. An option missing from this list would
+// not open the dialog when given alone; the command would then open the file for reading only and
+// just show the selection.
+const std::initializer_list<const char*> selectionOptions = {
+    "sex",        "leave-out-absent", "age",     "rating",           "score",
+    "federation", "club",             "section", "leave-out-titled", "leave-out-rated"};
 
 // Writes the criteria and then the players they leave. A filter that is switched off prints null,
 // even if a bound or number is still stored beside it.
@@ -595,23 +613,13 @@
 }
 
 // With at least one criterion it plays the selection dialog and saves; without any it skips both
-// and just prints the selection the file holds.
+// and just prints the selection the file holds, which it then opens for reading only.
 int cmdSelect(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
-    // An option missing from this list would not open the dialog when given alone; the command
-    // would then just show the selection.
-    const std::initializer_list<const char*> criteria = {"sex",
-                                                         "leave-out-absent",
-                                                         "age",
-                                                         "rating",
-                                                         "score",
-                                                         "federation",
-                                                         "club",
-                                                         "section",
-                                                         "leave-out-titled",
-                                                         "leave-out-rated"};
-    if (any(a, criteria)) {
+    // One answer for the access and for the dialog, so a run that saves always holds the lock.
+    const bool changes = any(a, selectionOptions);
+    loadFor(path, changes);
+    if (changes) {
         DialogScript& d = expectDialog("SELECTIONDLG");
         if (a.has("sex")) {
             const std::string v = a.get("sex");
@@ -705,12 +713,15 @@
     j.endArray();
 }
 
-// Without --dates nothing is changed or saved and the dates are printed as they are.
+// Without --dates nothing is changed or saved and the dates are printed as they are; the file is
+// then opened for reading only.
 int cmdRoundDates(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
+    // A list that keeps every date ("-") counts as a change too, since it plays the dialog.
+    const bool changes = a.has("dates");
+    loadFor(path, changes);
     const Tournament& t = tournament;
-    if (a.has("dates")) {
+    if (changes) {
         const std::vector<std::string> items = listOf(a.get("dates"));
         // Fewer dates than rounds are fine: the rounds after the last item are not typed into and
         // keep their dates.
